A .mif header whose Columns line is indented, or has tabs around the attribute count, is rejected: mifReadHeader ends the run with ERROR 0314, and mifFindColumns gives WARNING 0314. Both should accept blanks and tabs before the keyword and around the count, as the Data line search does for leading ones. The count must come from a line that starts with Columns, so that no other line's number is taken for it.

Both mifReadHeader and mifFindColumns read the attribute count from substr(7) of the line they hold. That offset is right only when "Columns" occupies the first seven characters. The search that leads to the line probably accepts the keyword anywhere in it, so an indented line is found and then misread. is_data_line already skips leading blanks and tabs before it compares the first word, so the Columns line is treated more strictly than the Data line of the same header, for no good reason.

Take "  Columns 3", with two leading blanks. substr(7) gives "ns 3", so the first item is "ns", the int32_t read fails, and mifReadHeader reports ERROR 0314. mifFindColumns fails the same way and sets WARNING 0314. "Columns\t3" also fails: the rest is a tab and "3", and ListReader separates values only at blanks and commas, so the tab becomes part of the number. With the new reading both lines give 3. "Columns 3" still gives 3, and so does "Columns3", because the number is read straight after the seven letters of the keyword.

I put the reading in one helper beside is_data_line, so that the two routines cannot drift apart. It copies the line without its padding, turns tabs into blanks, strips the ends, checks that the text begins with the keyword in any letter case, and gives what follows to ListReader. Turning every tab into a blank is better than only skipping whitespace before the number, because a tab directly after the count, as in "Columns 3\t", would otherwise still spoil the read. Changing ListReader to accept tabs is not an option: its interface states that only the blank counts as blank, and other readers depend on it. I also prefer checking the start of the line to searching for the keyword inside it, since a line that merely mentions Columns somewhere should not supply a count.

The check has one more effect in mifReadHeader. If its search stops without a Columns line, the present code still reads a number from position 7 of whatever line it holds. For "Version 300" that yields 300 as an attribute count. The helper returns false for such a line, so the run ends with the plain ERROR 0314 text. I keep that message, as well as ERROR 0319 for a count below 1. When the helper finds no keyword it leaves count untouched, so mifFindColumns does not change the caller's columns in that case.

Tests should pin a count of 3 from both routines for a line indented with blanks, a line indented with a tab, a tab between keyword and number, and a trailing tab. They should also keep the unindented line, and check that "Columns x" still gives the 0314 messages. A header that ends on "Version 300" without a Columns line should end in ERROR 0314 with no mention of 300 attributes. The column definition lines that follow are a separate matter, and I leave their parsing alone.

@@ -366,6 +366,20 @@
   return equal_ignoring_case(line.substr(i, j - i), "DATA");
 }
 
+// The attribute count of the Columns line: the number after its keyword, which stands first
+// on the line in any case. Blanks and tabs may stand before the keyword and around the
+// number. False (count unchanged) when the line does not begin with the keyword; false also
+// when no number follows it.
+bool read_column_count(std::string_view line, int32_t& count) {
+  constexpr std::string_view kKeyword = "COLUMNS";
+  std::string blanked(trimmed(line));
+  std::replace(blanked.begin(), blanked.end(), '\t', ' ');  // the free-form read knows no tabs
+  const std::string_view t = stripped(blanked);
+  if (!equal_ignoring_case(cut(t, kKeyword.size()), kKeyword)) return false;
+  platform::ListReader r(t.substr(kKeyword.size()));
+  return r.read(count);
+}
+
 constexpr std::string_view kDataMissing =
     "ERROR 0313 - Could not find start of \"Data\" block in .mif file.";
 
@@ -391,8 +405,7 @@
       gisFatal("ERROR 0315 - Could not find start of attribute definitions in .mif file");
   }
   int32_t count = 0;
-  platform::ListReader counter(line.substr(7));
-  if (!counter.read(count))
+  if (!read_column_count(line, count))
     gisFatal("ERROR 0314 - Could not read number of attributes in .mif file");
   if (count < 1) gisFatal("ERROR 0319 - No attributes specified in .mif file.");
   if (count > kMifAttributes)
@@ -632,8 +645,7 @@
     files::PAUSES();
     return false;
   }
-  platform::ListReader r(text_view(buf).substr(7));
-  if (!r.read(columns)) {
+  if (!read_column_count(text_view(buf), columns)) {
     gisSetMessage("WARNING 0314 - Problems reading number of attributes in .mif file");
     gisWriteMessage(1);
     files::PAUSES();
